The command-line tests only work when the build tree and the temporary folder have plain paths. If either path contains a space or an apostrophe, the shell splits or misreads it. The tool is then never started properly, and the tests fail for reasons unrelated to the tool. The tests should run the tool correctly from such folders, and the handling of such paths should itself be tested.

`run` builds two shell command lines by plain concatenation. The first creates and protects the private folder `dir`. The second sets `XDG_RUNTIME_DIR`, starts `kTool` and redirects the three streams to `inFile`, `outFile` and `errFile`. The comment above `run` says that `arguments` is already shell-quoted, so the caller takes care of that part. Nobody does the same for the paths that `run` adds itself. `dir` starts with `::testing::TempDir()`, which depends on the machine, and `kTool` probably points into the build tree, so neither is sure to be free of characters that the shell treats specially.

Suppose `dir` is `/tmp/my dir/cli-42`. Today `mkdir -p` receives two words, `/tmp/my` and `dir/cli-42`, and creates the second one relative to the working directory. The `std::ofstream` that follows uses the unsplit path, whose folder does not exist, so the input is silently lost. The main command line is split in the same way and cannot start the tool as intended. With `dir` quoted, `mkdir -p` receives `'/tmp/my dir/cli-42'` as one word, which is the same path that the stream opens. Likewise, a `kTool` of `/home/dev/my build/norvane` makes the shell look for a program called `/home/dev/my` today, while the quoted form names the real binary.

I want a small helper, `shellQuoted`, that wraps a string in single quotes, because the shell leaves everything between single quotes alone. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. `it's here` therefore becomes `'it'\''s here'`. Putting double quotes around the paths would be shorter, but a dollar sign or a backquote would still be expanded inside them. Replacing `std::system` with a direct process launch would avoid the quoting of paths, but `arguments` is written as shell text, so every caller would have to change as well.

The quoting belongs only where a path enters a command line. `inFile`, `outFile` and `errFile` must stay unquoted as variables, because the C++ stream that writes the input opens `inFile` directly. `arguments` must also stay as it is, since quoting it would turn several options into one word. For the assignment, only the value after `XDG_RUNTIME_DIR=` is quoted, so the shell still recognises it as an assignment. A path such as `/tmp/cli-42` reaches the shell as the same word as before, so ordinary setups see no difference.

A test should pin down the helper against the real shell instead of comparing quoted text, since what matters is how the shell reads the result. It can hand the quoted path to `set --`, then check that there is exactly one word and that it equals the path. A plain path, one with a space and one with an apostrophe cover the ordinary case and both branches of the helper. The existing cases exercise the quoted command line in `run`.

@@ -24,6 +24,20 @@
   std::string out, err;
 };
 
+// Wraps `word` in single quotes, so the shell takes a path with spaces or other special characters
+// as one word. A single quote inside closes the quotes, is escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
 // Runs the tool with `arguments` (already shell-quoted), stdin from
 // `input`, with a private runtime folder so no user's helper is met.
 Outcome run(const std::string& arguments, const std::string& input = "") {
@@ -31,10 +45,12 @@
   // err files. chmod 700 keeps the folder private to this user.
   std::string dir = ::testing::TempDir() + "/cli-" + std::to_string(::getpid());
   std::string inFile = dir + "/in", outFile = dir + "/out", errFile = dir + "/err";
-  std::system(("mkdir -p " + dir + " && chmod 700 " + dir).c_str());
+  // The paths depend on the machine, so each is quoted where it enters a command line.
+  std::string quotedDir = shellQuoted(dir);
+  std::system(("mkdir -p " + quotedDir + " && chmod 700 " + quotedDir).c_str());
   std::ofstream(inFile) << input;
-  std::string command =
-      "XDG_RUNTIME_DIR=" + dir + " " + kTool + " " + arguments + " <" + inFile + " >" + outFile + " 2>" + errFile;
+  std::string command = "XDG_RUNTIME_DIR=" + quotedDir + " " + shellQuoted(kTool) + " " + arguments + " <" +
+                        shellQuoted(inFile) + " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
   // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS.
   int raw = std::system(command.c_str());
   Outcome r;
@@ -68,6 +84,16 @@
     }
   }
   return names;
+}
+
+TEST(CliTest, QuotedPathsReachTheShellAsOneWord) {
+  for (const char* path : {"/tmp/plain", "/tmp/my build/norvane", "/tmp/it's here"}) {
+    SCOPED_TRACE(path);
+    // None of the paths holds a character that is special inside double quotes.
+    std::string check =
+        "set -- " + shellQuoted(path) + "; test $# -eq 1 && test \"$1\" = \"" + path + "\"";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+  }
 }
 
 TEST(CliTest, TopLevel) {
